The contact sheet is meant to be checked by eye, but several faults in its input pass silently. The font for names may be replaced by another one, a name may contain characters with no glyph, be cut to an ellipsis or belong to a cell outside the grid. A sheet may be empty or not divide evenly into cells, and some cells may have no name. Please log a warning for each of these, giving the cell and name where one is concerned, and list unnamed cells in an informational message. The picture itself must stay exactly as it is.

ContactSheet::of produces a picture for someone to review, and at present that picture is its only output. When something is wrong with the input, the code carries on and the reviewer has to notice the fault by looking. Some of these faults are hard to see, because what is missing from the picture leaves no trace in it. I want the function to say what it already knows while it works, without changing a pixel.

The first gap is the font. nameFont asks for one family by name, sets its pixel size, style strategy and hinting, and returns the QFont. Qt does not fail when that family is not installed; it quietly resolves the request to another font. The names then have different widths and break at different places, so the picture depends on the machine. QFontInfo reports the family that was really resolved, so I compare it with font.family() and warn if they differ. The comparison ignores case, since family names are not reliably cased in the same way. I do not use QFontInfo::exactMatch, because it also considers attributes such as the size, and the message would then be less clear about the cause.

The second gap is inside the names. A character that no available font can draw usually comes out as an empty box, which says little about which character it was. A small helper, missingCharacters, goes through name.toUcs4() and asks QFontMetrics::inFontUcs4 about each code point. I go by code points and not by QChar, because half of a surrogate pair would always look missing on its own. The result is a list of codes such as U+9DD7 without duplicates, since the raw character may be just as unreadable in a terminal. Qt probably counts its fallback fonts as able to draw a character, so this warning complements the font warning and does not replace it.

The third gap is truncation. wrapped keeps at most nameLines lines, which is 3, and elides the last one when there were more. The ellipsis is visible, but nobody learns the full name without going back to the index. wrapped knows that it shortened the name, but it does not know the cell. I therefore let it report the fact through a bool reference called cut, and the loop in of, which has both the place and the name, writes the warning. Logging inside wrapped would mean passing it the position for no other purpose. Comparing the joined lines with the name in the caller would be fragile, because wrapped also drops a space at the start of a line.

The fourth gap is the sheet size. columns and rows come from integer division by cell, so any remainder disappears from the grid. Take a sheet that is 2 * cell + 4 pixels wide and exactly cell pixels high. Today columns is 2 and rows is 1, and the last 4 pixel columns belong to no grid cell, with no message. With the change the numbers are the same, and a warning gives the sheet's size, the cell size, and the 4 pixel columns and 0 pixel rows that are left over. A null QImage gets its own message, because its width and height are both 0, the remainders are 0 too, and the division check alone would let it pass.

The fifth gap is a name whose position does not exist. Suppose the grid has 4 columns and 1 row, and the index holds a name for (5, 0). Today the loop takes column 5, computes a position to the right of the last column and calls drawText there, so the text probably lands beyond the image and vanishes. With the change the same drawText call is made, and a warning gives the name, column 5 row 0, and the grid of 4 by 1. The check covers negative positions as well as positions equal to or above columns or rows.

I considered skipping such names with continue. For a negative column, however, originX gives a position to the left of the first cell, where the text could be visible today. Skipping it would change the picture, and this work is only about diagnostics. So the loop warns and then goes on as before.

The reverse case is a cell without a name. ContactSheet's own description promises every cell's name under it, so a gap is worth mentioning, but a sheet may well have spare blank cells at its end. That is why this is one informational message listing the cells by column and row, and not a warning for each. A name that is empty or only whitespace counts as no name, since its caption looks equally blank. When no names are passed at all, the sheet shows only the grid by design. The function probably returns before this point in that case, and that must hold for the list not to name every cell.

All messages go through one logging category, art.contactsheet, so they can be filtered with the usual Qt rules. Plain qWarning would work, but it could not be silenced separately from the rest of the program. The size check needs no QGuiApplication, and the font and glyph checks happen only when names are drawn, where the class already requires one. The public signature stays the same, so callers have nothing to adapt.

The cost is small. inFontUcs4 runs once per character of each name, the list of unnamed cells needs one map lookup per cell, and the drawing probably outweighs both. The messages repeat for every sheet that is laid out, which I find right, because each one describes that particular picture.

A test can install a message handler and compare what arrives. It should pin down that a sheet of 2 * cell + 4 by cell pixels warns even without names, and that an evenly divided one does not. It should also check that a name which fills exactly three lines is not reported, while one that needs four is, because cut is true only above nameLines. A name at column equal to columns is the boundary for the position check. The font warning depends on the machine, so a test should accept it without requiring it.

@@ -6,7 +6,9 @@
 #include "pixelcanvas.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
@@ -23,18 +25,38 @@
 constexpr int nameLineHeight = 13;
 constexpr int enlarged = cell * ContactSheet::scale;
 
+// Tells of what a reviewer could miss in the picture; the picture itself never depends on it.
+Q_LOGGING_CATEGORY(contactSheetLog, "art.contactsheet")
+
 QFont nameFont()
 {
     QFont font(QStringLiteral("IPAGothic"));
     font.setPixelSize(namePixels);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
+    // Qt replaces a missing font silently, and the picture then depends on the machine.
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(contactSheetLog) << "font" << font.family() << "is not available, names are written in"
+                                   << used.family();
     return font;
 }
 
+// The characters of a name that cannot be drawn, as codes, since a log may be unable to show them either.
+QStringList missingCharacters(const QString &name, const QFontMetrics &metrics)
+{
+    QStringList codes;
+    for (const uint code : name.toUcs4()) {
+        if (!metrics.inFontUcs4(code))
+            codes << QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
 // Japanese breaks between any two characters, so a name is cut wherever a line is full; a name too
-// long for its lines ends in an ellipsis.
-QStringList wrapped(const QString &name, const QFontMetrics &metrics)
+// long for its lines ends in an ellipsis, and `cut` tells whether that happened.
+QStringList wrapped(const QString &name, const QFontMetrics &metrics, bool &cut)
 {
     QStringList lines;
     QString line;
@@ -48,7 +70,8 @@
     }
     if (!line.isEmpty())
         lines << line;
-    if (lines.size() > nameLines) {
+    cut = lines.size() > nameLines;
+    if (cut) {
         lines = lines.mid(0, nameLines);
         lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, enlarged);
     }
@@ -61,6 +84,12 @@
 {
     const int columns = sheet.width() / cell;
     const int rows = sheet.height() / cell;
+    if (sheet.isNull())
+        qCWarning(contactSheetLog) << "the sheet is empty, its grid has no cells";
+    else if (sheet.width() % cell != 0 || sheet.height() % cell != 0)
+        qCWarning(contactSheetLog) << "sheet of" << sheet.size() << "does not divide into cells of" << cell
+                                   << "pixels, the grid leaves out" << sheet.width() % cell
+                                   << "pixel columns and" << sheet.height() % cell << "pixel rows";
     const int caption = names.empty() ? 0 : nameLines * nameLineHeight + 2;
     const int gridLeft = margin + sheet.width() + margin;
     auto originX = [&](int column) { return gridLeft + margin + gutter + column * (enlarged + gutter); };
@@ -97,9 +126,32 @@
     painter.setFont(nameFont());
     painter.setPen(QColor(Palette::black));
     const QFontMetrics metrics(painter.font());
+    // Spare cells at the end of a sheet are normal, so cells without a name are no warning.
+    QStringList unnamed;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const auto found = names.find({column, row});
+            if (found == names.end() || found->second.trimmed().isEmpty())
+                unnamed << QStringLiteral("(%1, %2)").arg(column).arg(row);
+        }
+    if (!unnamed.isEmpty())
+        qCInfo(contactSheetLog) << "cells without a name, by column and row:" << unnamed.join(QChar(u' '));
+
     for (const auto &[place, name] : names) {
         const auto [column, row] = place;
-        const QStringList lines = wrapped(name, metrics);
+        const QString where = QStringLiteral("column %1 row %2").arg(column).arg(row);
+        if (column < 0 || column >= columns || row < 0 || row >= rows)
+            qCWarning(contactSheetLog) << "name" << name << "at" << where << "lies outside the grid of"
+                                       << columns << "by" << rows << "cells";
+        const QStringList missing = missingCharacters(name, metrics);
+        if (!missing.isEmpty())
+            qCWarning(contactSheetLog) << "name" << name << "at" << where << "has characters without a glyph:"
+                                       << missing.join(QChar(u' '));
+        bool cut = false;
+        const QStringList lines = wrapped(name, metrics, cut);
+        if (cut)
+            qCWarning(contactSheetLog) << "name" << name << "at" << where << "is too long, it is drawn as"
+                                       << lines.join(QChar(u'/'));
         for (qsizetype i = 0; i < lines.size(); ++i)
             painter.drawText(originX(column), originY(row) + enlarged + 1 + int(i) * nameLineHeight + metrics.ascent(),
                              lines[i]);
